VerifyExtension checks a file's first sector against a single table row, the first one that carries the extension. The catalogue may hold several rows with the same extension, each with its own header test. A healthy file that only a later row recognises is therefore judged not to start as its name says, and callers that use the answer as an intactness check mark a good file as damaged. The check should succeed when any row with that extension recognises the sector as a type the table gives that extension. Unknown extensions must still pass, and DetectType must give the same results as before.

VerifyExtension answers whether the first sector of a named file really starts such a file. Today it fetches one row with FirstRowWithExtension, returns true if there is none, and otherwise returns whether that row's MatchHeader result equals that row's typeCode. Whatever the table says about the same extension further down is ignored.

That is wrong as soon as two rows share an extension but not a header test. The type CarvingTypeRow allows this, and the comment on the table order already speaks of "the first row with a code", so codes are expected to repeat. Formats that can begin in more than one way are the natural reason for it. I infer that extensions repeat too. Which ones do still has to be checked in the format families, but the function should not depend on the answer.

The consequence is visible to users. The exFAT engines assign the result directly to isIntact, and the NTFS file data code returns it as its own verdict. A false negative here therefore does not stay inside the catalogue: a recoverable file is presented as a broken one.

Take an extension with two rows of the same type code C, where the first row's test needs byte 0 to be 0x49 and the second row's test needs 0xFF. For a sector that starts with 0xFF and satisfies the second test, the present code runs only the first test, gets kNoType, compares it with C and returns false. The new code considers both tests, keeps the one that can match 0xFF, gets C from it and returns true.

The opposite example has to keep failing. If the same file's first sector is overwritten with zeros, neither of those two tests lists 0x00 as a lead value, so no test is left to run and the result is false, as it is today. Widening the set of rows must not turn the check into one that accepts anything.

The simplest alternative is to call DetectType and compare its answer with the extension. I do not want that, because DetectType returns the first match across the whole table. A sector that an earlier, unrelated test also accepts would then fail verification although the extension's own test recognises it, and files that verify today could stop verifying. Only the tests that belong to the extension should be consulted.

Another option is to loop over the rows with the extension and call MatchHeader on each. That works, but rows may share one test, and some tests read further sectors through the context, so the same reads could be made twice. The dispatch already numbers the tests and treats adjacent rows with the same header as one, so I can reuse that numbering. BuildDispatch records one bit per row in rowBits, and a row that shares its predecessor's test repeats the predecessor's bit.

With that, TestsOfExtension combines the bits of all rows that carry the extension. The result is zero exactly when no row carries it, because every row has a nonzero bit, and that zero replaces the null check for extensions the table does not know. An empty extension also gives zero, so a file without an extension passes as one the table does not know.

The loop that DetectType runs over the candidate bits is the loop I need here, with a narrower set of tests and a condition on the type found. I move it into FirstMatch, which takes the set of tests and a predicate. DetectType passes all bits and a predicate that accepts every type, so it visits the same tests in the same order and returns the first result other than kNoType, as before. The sequential reference remains a separate implementation, so comparing the two still means something.

The predicate for verification deserves some thought. A header test may choose among several type codes, so a match alone is not enough: a test shared by several document kinds may recognise the container but report a different kind than the name claims. ExtensionHasCode therefore requires that some row pairs the reported code with this extension. If a test reports a code that belongs to another extension, FirstMatch moves on to the next test instead of giving up.

I do not require the code to come from the very row whose test produced it. If one test for an extension reports a code that another row gives to the same extension, the sector does start such a file by the table's own account. This can only add successes. Whenever the present comparison holds for the first row, that row's test is in the set and its code is accepted, provided the test honours its declared lead bytes, which DetectType already relies on.

An empty buffer needs a look because FirstMatch indexes byte 0. It returns kNoType first, as DetectType does now, so VerifyExtension returns false for a known extension and an empty buffer. Today the header test itself is called with the empty span, and it most likely declines as well. An unknown extension is still decided before the buffer is looked at, so it passes even then.

The context setup in VerifyExtension stays as it is: Begin with the caller's source, sector size and start sector, and SetStreamStart(false). All tests for the extension share that one context, which they take as const, so an earlier test cannot move the position for a later one. FindTypeCodeByExtension is not affected either, since a single code still has to come from a single row. I state that difference in the comment on the table order.

A test should find, from CarvingTypeTable, an extension whose rows use different header tests, build a sector that only the later one accepts, and expect VerifyExtension to return true. Beside it belong a zeroed sector under the same extension that must fail, a sector of a type the table names otherwise that must also fail, and an unknown extension that must pass. For DetectType, the comparison with DetectTypeSequential in the fuzzer already covers the shared loop.

@@ -32,6 +32,8 @@
 // with a code names its extension. Only tests that may accept the same first byte can compete; among those
 // the order is: MPEG audio frames before JPEG (0xFF), the audio formats before TIFF, CAB and programs ('M'),
 // RIFF before RAR ('R'), Flash before AIFF before RAF ('F'), BMP before bzip2 ('B').
+// Rows may share an extension, where its files can begin in more than one way: the first of them gives the
+// extension's type code, and any of them may confirm that a file named with it starts as it should.
 std::vector<CarvingTypeRow> BuildRows() {
   std::vector<CarvingTypeRow> rows;
   for (auto family : {MpegFormats, IsoMediaFormats, VideoFormats, RiffFormats, AudioFormats, OggFlacFormats,
@@ -57,6 +59,8 @@
 struct Dispatch {
   std::array<const HeaderTest*, kMaxTests> tests{};
   std::array<uint64_t, 256> candidates{};
+  // For each row of the table, the bit of its test; rows that share a test hold the same bit.
+  std::vector<uint64_t> rowBits;
 };
 
 Dispatch BuildDispatch() {
@@ -64,7 +68,10 @@
   size_t t = 0;
   const std::vector<CarvingTypeRow>& rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0 && rows[i].header == rows[i - 1].header) continue;
+    if (i > 0 && rows[i].header == rows[i - 1].header) {
+      d.rowBits.push_back(d.rowBits.back());
+      continue;
+    }
     const HeaderTest& test = *rows[i].header;
     if (t == kMaxTests) std::abort();  // the candidate sets are 64-bit masks
     d.tests[t] = &test;
@@ -74,6 +81,7 @@
     } else {
       for (size_t k = 0; k < test.leadCount; ++k) d.candidates[test.lead[k]] |= bit;
     }
+    d.rowBits.push_back(bit);
     ++t;
   }
   return d;
@@ -90,6 +98,42 @@
     if (os::AsciiLower(a[i]) != os::AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The tests of all rows with this extension, as bits of the dispatch; 0 for an extension the table does not
+// know.
+uint64_t TestsOfExtension(std::string_view extension) {
+  if (extension.empty()) return 0;
+  const std::vector<CarvingTypeRow>& rows = Rows();
+  const Dispatch& d = TheDispatch();
+  uint64_t tests = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (EqualsIgnoringCase(rows[i].extension, extension)) tests |= d.rowBits[i];
+  }
+  return tests;
+}
+
+// Whether some row gives files of this type this extension. A test may choose among several codes, so a
+// match alone does not say that the file is of the kind its name claims.
+bool ExtensionHasCode(std::string_view extension, uint32_t typeCode) {
+  for (const CarvingTypeRow& row : Rows()) {
+    if (row.typeCode == typeCode && EqualsIgnoringCase(row.extension, extension)) return true;
+  }
+  return false;
+}
+
+// Runs those of the tests `among` (bits of the dispatch) that can match a sector starting like `buffer`, in
+// table order. Returns the first type found that `accepts` takes, or kNoType.
+template <typename Accepts>
+uint32_t FirstMatch(const CarvingContext& ctx, std::span<const uint8_t> buffer, uint64_t among,
+                    const Accepts& accepts) {
+  if (buffer.empty()) return kNoType;
+  const Dispatch& d = TheDispatch();
+  for (uint64_t pending = d.candidates[buffer[0]] & among; pending != 0; pending &= pending - 1) {
+    const uint32_t type = d.tests[static_cast<size_t>(std::countr_zero(pending))]->match(ctx, buffer);
+    if (type != kNoType && accepts(type)) return type;
+  }
+  return kNoType;
 }
 
 }  // namespace
@@ -118,13 +162,8 @@
 }
 
 uint32_t DetectType(const CarvingContext& ctx, std::span<const uint8_t> buffer) {
-  if (buffer.empty()) return kNoType;
-  const Dispatch& d = TheDispatch();
-  for (uint64_t pending = d.candidates[buffer[0]]; pending != 0; pending &= pending - 1) {
-    const uint32_t type = d.tests[static_cast<size_t>(std::countr_zero(pending))]->match(ctx, buffer);
-    if (type != kNoType) return type;
-  }
-  return kNoType;
+  constexpr uint64_t kAllTests = ~uint64_t{0};
+  return FirstMatch(ctx, buffer, kAllTests, [](uint32_t) { return true; });
 }
 
 uint32_t DetectTypeSequential(const CarvingContext& ctx, std::span<const uint8_t> buffer) {
@@ -142,12 +181,14 @@
 
 bool VerifyExtension(std::span<const uint8_t> buffer, std::string_view extension, const SectorReader* source,
                      uint32_t sectorSize, uint64_t startSector) {
-  const CarvingTypeRow* row = FirstRowWithExtension(extension);
-  if (row == nullptr) return true;
+  const uint64_t tests = TestsOfExtension(extension);
+  if (tests == 0) return true;
   CarvingContext ctx;
   ctx.Begin(source, sectorSize, startSector);
   ctx.SetStreamStart(false);
-  return row->MatchHeader(ctx, buffer) == row->typeCode;
+  // Only the extension's own tests are asked: an unrelated one earlier in the table may accept the sector too.
+  const auto hasExtension = [extension](uint32_t type) { return ExtensionHasCode(extension, type); };
+  return FirstMatch(ctx, buffer, tests, hasExtension) != kNoType;
 }
 
 }  // namespace snapsave
